A reset request made through frame_audio_read without a buffer does nothing. The function returns 0 as soon as the buffer pointer is null, so the source reader never restarts, although a reset writes no audio and needs no memory. The output code asks for its reset in exactly this way.

Such a reset must reach the source reader. Resetting, measuring and reading should also be told apart by what the caller asks for, no longer by whether a pointer is null. The lengths, the bytes read and the choice of frames must stay as they are.

The fault is in the order of two decisions. frame_audio_read returns 0 when buffer.data() is null, and only afterwards hands the request to run, which is where FrameAudioMode::reset is recognised. A reset that arrives with an empty span is therefore answered before anything looks at its mode. The caller gets 0, which is also what a successful restart normally gives, so nothing reveals that the restart did not happen.

This matters because the output code calls frame_audio_read with its reset request and an empty span. According to the declaration of source_read_audio, an empty buffer there resets the converter after a seek. If that step is lost, the converter probably carries state from whatever was read earlier into the first samples of the output. I infer that effect from the declaration, so it still has to be checked by ear or with a converting source.

The early return exists for a reason, which its comment gives: run takes a null pointer as a request to count, so a read with a null pointer would return a length with nothing written. The pointer thus carries two meanings, "where to write" and "which operation is wanted". Reset is a third operation that fits neither meaning, and it is caught by a check that was written for the other two.

The smallest repair would be to exempt the reset mode from the null check in frame_audio_read. That works, but run would still serve three operations, and Reader::counting would still deduce the operation from buffer.data(). The next special case would run into the same confusion. I prefer to let each entry point state what it wants, because frame_audio_read and frame_audio_bytes already know it.

Reset therefore becomes a function of its own, restart_audio, which takes the edit and a frame number. It keeps the conditions that run applies today: the edit must have audio, the frame must lie in the edit, the reference must decode and the source must have a reader. It then calls source_read_audio with a count of zero and an empty span, and a source frame before the file start still becomes 0. None of this needs a caller's buffer, so the signature does not ask for one.

frame_audio_read checks for the reset mode first and for the null buffer second. Suppose edit frame 12 refers to source frame 40 and the request is a reset with an empty span. Today the function returns 0 and the reader is not touched. With the new order, source_read_audio is called on that reader with frame 40 and count 0, and its result is returned. A reset that does bring a buffer reaches the same call in both versions.

Counting and writing do belong together in one walk over the frames, because both must agree on which frames are silent, which are missing and which come from a source. Two separate walks would duplicate that decision and could drift apart. I keep the single Reader and give it an explicit Pass, either count or write. counting then compares the pass, and the buffer field only says where bytes go.

The part of Reader::frame that deals with a real source frame currently holds two unrelated bodies: one measures from positions, and the other reads into the buffer. I split them into source_bytes and read_source. frame then decides what the edit frame refers to and passes the work to one of them. source_bytes returns a number and is const, which shows that measuring does not change the progress of the request except through the sum that frame adds up.

The arithmetic of the measurement has to survive the move exactly. If a source frame starts at position 3200 and the next one at 4800, and the edit is 16-bit stereo with an align of 4, the present lines add 1600 times 4, which is 6400 bytes, and source_bytes returns the same 6400. In raw mode the unit is the source's nBlockAlign when that is positive, and align otherwise. When the second position is not greater than the first, the frame still contributes 0.

Nominal timing also stays tied to the same condition: the mode is not raw and the reader has kReaderConverter set. I ask for the start of the frame before the start of the next one, as now, because source_audio_position takes a mutable reader and I do not want to rely on the order being irrelevant.

The third job inside run is working out the frames. I move it to requested_frames, which also clips the result to the edit, so the loop has plain bounds. With range_start 10, step 5 and range_end 17, frame 12 selects nothing and frame 15 selects 15 to 17, both before and after. If that edit has only 16 frames, the present loop stops at the frame count after frame 15, while the new range already ends at 15.

The lower end needs the same care. A single request for frame -2 gives a first frame of 0 and a last frame of -2, so the loop does not run, just as it does not today. A range that starts below zero and reaches into the edit begins at 0. The end of the range is computed in 64 bits and converted to int only after clipping, so a large step cannot overflow the addition.

frame_audio_bytes keeps returning 0 for a reset. Its comment has to change, though, because run no longer acts on the reader for that mode. The reason is now simply that a restart has no length. A read with a null buffer and any other mode also keeps returning 0, because there is nowhere to write and the length has a function of its own. The comment at the top of the file describes the null pointer as the switch, so it must describe the pass and the separate restart instead.

A test should pin the reset through its effect on the reader, because the returned 0 is the same in both cases. A converting source that is read part way, reset with an empty span and read again should deliver what a fresh reader delivers at that frame. Beside that, comparing frame_audio_bytes with frame_audio_read in filtered, plain and raw mode guards the split, and a range that crosses the end of the edit guards the clipping. A null read in plain mode should still give 0.

@@ -1,8 +1,9 @@
 /*
- * Turns edit frame numbers into audio bytes. run works out which frames a request covers, and a
- * Reader takes them one at a time, finding each one's source frame through audio_ref and then
- * counting, writing silence or reading from the source. Counting and reading share this path and
- * differ only in whether the buffer pointer is null. Filtered mode also shifts the source frame by
+ * Turns edit frame numbers into audio bytes. requested_frames works out which frames a request
+ * covers, and a Reader takes them one at a time, finding each one's source frame through audio_ref
+ * and then counting, writing silence or reading from the source. Counting and reading share this
+ * path, and the Pass given to run says which of the two is wanted. A reset takes another way:
+ * restart_audio needs neither a buffer nor a Reader. Filtered mode also shifts the source frame by
  * the position offset and runs the audio chain on each frame's samples in place. The service
  * functions offer the same path to plug-ins, in sample frames instead of bytes.
  */
@@ -35,6 +36,31 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// What a walk over the requested frames does with their audio.
+enum class Pass { count, write };
+
+// The edit frames first to last, both included; none when last is below first.
+struct FrameRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The frames a request covers. Frames outside the edit are left out without an error, so a range
+// may reach past either end.
+FrameRange requested_frames(const FrameAudioRequest& request, int frame_count) {
+  int64_t last = request.frame;
+  if (request.has_range) {
+    const int step = std::max(1, request.step);
+    const int64_t n = int64_t{request.frame} - request.range_start;
+    // With range_start 10 and step 5, frame 12 returns nothing, while frame 15 reads 15 to 19, or
+    // 15 to 17 when range_end is 17.
+    if (n % step != 0) return {};
+    last = std::min<int64_t>(int64_t{request.frame} + step, int64_t{request.range_end} + 1) - 1;
+  }
+  last = std::min<int64_t>(last, int64_t{frame_count} - 1);
+  return {std::max(request.frame, 0), static_cast<int>(last)};
 }
 
 bool edit_has_audio(const EditSession& edit) {
@@ -78,13 +104,14 @@
 struct Reader {
   EditSession& edit;
   const FrameAudioRequest& request;
-  std::span<std::byte> buffer;  // empty data(): count only
+  Pass pass;
+  std::span<std::byte> buffer;  // used by Pass::write alone
   FilterChain& chain;
   int offset = 0;
   int64_t total = 0;
   bool full = false;
 
-  bool counting() const { return buffer.data() == nullptr; }
+  bool counting() const { return pass == Pass::count; }
   // Valid only when reading and while total stays within the buffer, as the subtraction is
   // unsigned.
   std::size_t room() const { return buffer.size() - static_cast<std::size_t>(total); }
@@ -129,32 +156,41 @@
       return;
     }
     if (!reader || !(reader->image().state & kReaderAudio)) return;
-    if (counting()) {
-      // Converted audio comes in sample frames of the nominal timing; the reader's positions
-      // are in the source's own units (bytes of a variable-rate stream, blocks of ADPCM).
-      const bool nominal = request.mode != FrameAudioMode::raw && (reader->image().state & kReaderConverter);
-      // The length of a frame is the distance from its start to the start of the next one, which
-      // is found without reading any audio.
-      const int64_t a = nominal ? source_audio_nominal_position(reader->image(), s, &media)
-                                : source_audio_position(*reader, s, &media);
-      const int64_t b = nominal ? source_audio_nominal_position(reader->image(), s + 1, &media)
-                                : source_audio_position(*reader, s + 1, &media);
-      if (b > a) {
-        // A raw position counts source blocks, so it is scaled by the source's block size; the
-        // edit's align stands in when that is not positive.
-        int unit = align;
-        if (request.mode == FrameAudioMode::raw)
-          unit = reader->image().wave.nBlockAlign > 0 ? reader->image().wave.nBlockAlign : align;
-        total += (b - a) * unit;
-      }
-      return;
-    }
+    if (counting())
+      total += source_bytes(*reader, s, align);
+    else
+      read_source(*reader, g, s, align);
+  }
+
+  // The length of a frame is the distance from its start to the start of the next one, which is
+  // found without reading any audio.
+  int64_t source_bytes(SourceReaderHandle& reader, int s, int align) const {
+    const SourceReaderImage& media = edit.image().media;
+    const SourceReaderImage& source = reader.image();
+    const bool raw = request.mode == FrameAudioMode::raw;
+    // Converted audio comes in sample frames of the nominal timing; the reader's positions
+    // are in the source's own units (bytes of a variable-rate stream, blocks of ADPCM).
+    const bool nominal = !raw && (source.state & kReaderConverter);
+    const int64_t a = nominal ? source_audio_nominal_position(source, s, &media)
+                              : source_audio_position(reader, s, &media);
+    const int64_t b = nominal ? source_audio_nominal_position(source, s + 1, &media)
+                              : source_audio_position(reader, s + 1, &media);
+    if (b <= a) return 0;
+    // A raw position counts source blocks, so it is scaled by the source's block size; the
+    // edit's align stands in when that is not positive.
+    const int unit = raw && source.wave.nBlockAlign > 0 ? source.wave.nBlockAlign : align;
+    return (b - a) * unit;
+  }
+
+  // Appends the audio of source frame s, which plays with edit frame g, to the buffer.
+  void read_source(SourceReaderHandle& reader, int g, int s, int align) {
+    const SourceReaderImage& media = edit.image().media;
     std::span<std::byte> into = buffer.subspan(static_cast<std::size_t>(total));
     int got = 0;
     if (request.mode == FrameAudioMode::raw) {
-      got = source_read_audio_raw(*reader, s, 1, into, &media);
+      got = source_read_audio_raw(reader, s, 1, into, &media);
     } else {
-      got = source_read_audio(*reader, s, 1, into, &media);
+      got = source_read_audio(reader, s, 1, into, &media);
       // Drops an incomplete sample frame, so the next edit frame's samples start on the first
       // channel.
       got -= got % align;
@@ -177,34 +213,27 @@
   }
 };
 
-int64_t run(EditSession& edit, const FrameAudioRequest& request, std::span<std::byte> buffer) {
+// Restarts the audio of the source that an edit frame refers to, and returns the reader's result.
+int64_t restart_audio(EditSession& edit, int frame) {
+  if (!edit_has_audio(edit)) return 0;
+  if (frame < 0 || frame >= edit.frame_count()) return 0;
+  const auto ref = decode_frame_ref(edit.columns().audio_ref[frame]);
+  if (!ref) return 0;
+  SourceReaderHandle* reader = edit.source_reader(ref->file_index);
+  if (!reader) return 0;
+  // A count of zero with an empty buffer makes this a restart and not a read. A source frame
+  // before the file start restarts at 0.
+  return source_read_audio(*reader, std::max(0, ref->source_frame), 0, {});
+}
+
+// Counts or writes the audio of the requested frames, in every mode but reset.
+int64_t run(EditSession& edit, const FrameAudioRequest& request, Pass pass, std::span<std::byte> buffer) {
   if (!edit_has_audio(edit)) return 0;
   FilterChain& chain = request.chain ? *request.chain : filter_chain();
-  const int frame_count = edit.frame_count();
-  if (request.mode == FrameAudioMode::reset) {
-    if (request.frame < 0 || request.frame >= frame_count) return 0;
-    const auto ref = decode_frame_ref(edit.columns().audio_ref[request.frame]);
-    if (!ref) return 0;
-    SourceReaderHandle* reader = edit.source_reader(ref->file_index);
-    if (!reader) return 0;
-    // A count of zero with an empty buffer makes this a restart and not a read. A source frame
-    // before the file start restarts at 0.
-    return source_read_audio(*reader, std::max(0, ref->source_frame), 0, {});
-  }
-  int first = request.frame;
-  int last = request.frame;
-  if (request.has_range) {
-    const int step = std::max(1, request.step);
-    const int64_t n = static_cast<int64_t>(request.frame) - request.range_start;
-    // With range_start 10 and step 5, frame 12 returns nothing, while frame 15 reads 15 to 19, or
-    // 15 to 17 when range_end is 17.
-    if (n % step != 0) return 0;
-    last = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(request.frame) + step, int64_t{request.range_end} + 1) - 1);
-  }
-  Reader reader{edit, request, buffer, chain};
+  const FrameRange frames = requested_frames(request, edit.frame_count());
+  Reader reader{edit, request, pass, buffer, chain};
   if (request.mode == FrameAudioMode::filtered) reader.offset = audio_position_offset(filter_table());
-  // Frames outside the edit are skipped without an error, so a range may reach past either end.
-  for (int g = std::max(first, 0); g <= last && g < frame_count && !reader.full; ++g) reader.frame(g);
+  for (int g = frames.first; g <= frames.last && !reader.full; ++g) reader.frame(g);
   return reader.total;
 }
 
@@ -241,16 +270,17 @@
 }  // namespace
 
 int64_t frame_audio_read(EditSession& edit, const FrameAudioRequest& request, std::span<std::byte> buffer) {
-  // run takes a null pointer as a request to count, and would return a length with nothing
-  // written.
+  // A restart writes no audio, so it is served with or without a buffer.
+  if (request.mode == FrameAudioMode::reset) return restart_audio(edit, request.frame);
+  // Every other mode needs memory to write to; the length alone comes from frame_audio_bytes.
   if (!buffer.data()) return 0;
-  return run(edit, request, buffer);
+  return run(edit, request, Pass::write, buffer);
 }
 
 int64_t frame_audio_bytes(EditSession& edit, const FrameAudioRequest& request) {
-  // The reset mode acts on the reader, so a mere size query must not reach it.
+  // A restart gives no audio, so it has no length, and a size query must not cause one.
   if (request.mode == FrameAudioMode::reset) return 0;
-  return run(edit, request, {});
+  return run(edit, request, Pass::count, {});
 }
 
 int audio_position_offset(const FilterTable& table) {
